When this benchmark fails, it hardly says why. A later start with the wrong number of user IDs, a child process that dies, a passphrase that cannot be looked up and an Update that stores nothing all end in the same line, "a step failed", with only a count of message boxes. A secret store that refuses a passphrase is reported without its reason. Each of these failures should say on stderr which step went wrong and what is known about it, including the text of any message box. Goals, measured work and exit codes should stay as they are.

The measured steps all fold their result into one variable, `ok`. The later start combines `Form_Load()` and the comparison of `cboUserName->count()` with `UserCount` in a single expression. The child process combines `waitForFinished(60000)` and `exitCode() == 0`, and the lookup and the check after Update do much the same. By the time `ok` is tested near the end, the information about which condition was false is gone, so the only output is "a step failed" and the number of message boxes.

Two other places have the reason at hand and drop it. `writeCredential` returns a `CredentialResult` with an `errorMessage`, but the filling loop looks only at `outcome` and prints "the secret store took no passphrase". `FakePlatform` records the text and title of every message box, while the final line prints only how many there are. Someone running this therefore has to add prints or use a debugger to learn what the program already knew.

I want the explanation produced where the condition is tested, because only there are the details still available. A small helper, `stepFailed`, prints the step and the reason to stderr and returns false, so a failing branch can assign it to `ok`. An alternative is to collect a list of failed steps and print it at the end, but that needs more state and would lose everything if a later step hung or crashed. Printing at once also places the reason near the timing it belongs to.

Most of these checks run inside the function that `medianMs` times, so diagnostics must not distort the figures. I call the helper only in failing branches, and the reason string is built only there. A successful run makes the same program calls as before, with no formatting on top. A check function that always receives a finished detail string would be shorter to write, but it would put string building into every timed run.

Take a later start that lists 999 user IDs. Today `ok` becomes false and the output ends with "a step failed (0 message boxes)". With the new code, each run with that count prints "failed: later start (Form_Load): 999 own user IDs listed, not 1000", and the closing line still follows. If all five runs go wrong, the line appears five times, which I accept because it separates a constant fault from an occasional one.

The child needs more care. If it exits normally with code 1, the new line gives "exit code 1" followed by whatever it wrote to stderr, which today stays unread in the `QProcess`. If it cannot start, does not finish within 60 seconds or crashes, the exit code means nothing, so I use `errorString()` instead. I take that string before reading the child's stderr, so that the read cannot affect it. The condition for failure remains the same: not finished, or a nonzero exit code. Forwarding the child's stderr permanently would be simpler, but it could mix harmless warnings into good runs.

After Update, the check compares the stored passphrase with "a new one". On a mismatch I distinguish "NONE", meaning nothing is stored, from some other value, and I name the user ID but not the value. The passphrases here are made up, yet a diagnostic that prints secrets is a poor habit to start. The store's `errorMessage` is safe to print, since the credential store promises that it never holds the secret. The clean-up loop with `removeCredential` stays as it is, because it is not a measured step and does not influence the exit status today.

The exit status does not change: a refused passphrase still returns 1 at once, and a false `ok` or any message box still returns 1 at the end. There is no separate test for a benchmark like this, so the useful checks are manual. A good run should print nothing from `stepFailed`, and temporarily expecting a wrong count should produce the line above and status 1. A message box opened during a step should appear after the closing line with its title and text.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int UserCount = 1000;
+
+// Says on stderr which step failed and why, and returns false for the caller's ok. Called for failures only, so
+// that a timed step that succeeds formats no text; why never holds a passphrase.
+bool stepFailed(const char* step, const QString& why)
+{
+    std::fprintf(stderr, "failed: %s: %s\n", step, qPrintable(why));
+    return false;
+}
 
 } // namespace
 
@@ -51,8 +59,10 @@
     writeBenchList(pgp.iniPath(), u"ListOfUsers"_s, u"NumberOfUsers"_s, u"User#"_s, users);
     writeBenchList(pgp.iniPath(), u"ListOfRecs"_s, u"NumberOfRecs"_s, u"REC#"_s, users);
     for (const QString& id : std::as_const(users)) {
-        if (writeCredential(id, u"passphrase of "_s + id).outcome != CredentialOutcome::Done) {
-            std::fprintf(stderr, "the secret store took no passphrase\n");
+        const CredentialResult written = writeCredential(id, u"passphrase of "_s + id);
+        if (written.outcome != CredentialOutcome::Done) {
+            std::fprintf(stderr, "the secret store took no passphrase for %s: %s\n", qPrintable(id),
+                         qPrintable(written.errorMessage));
             return 1;
         }
     }
@@ -62,24 +72,38 @@
     const double start = medianMs(5, [&] {
         resetState();
         frmOrvane window;
-        ok = window.Form_Load() && window.cboUserName->count() == UserCount && ok;
+        if (!window.Form_Load())
+            ok = stepFailed("later start (Form_Load)", u"Form_Load returned false"_s);
+        else if (const int count = window.cboUserName->count(); count != UserCount)
+            ok = stepFailed("later start (Form_Load)",
+                            u"%1 own user IDs listed, not %2"_s.arg(count).arg(UserCount));
     });
     reportGoal("later start (Form_Load)", start, 200);
     const QString self = QCoreApplication::applicationFilePath();
     const double whole = medianMs(5, [&] {
         QProcess child;
         child.start(self, {u"--start-once"_s});
-        ok = child.waitForFinished(60000) && child.exitCode() == 0 && ok;
+        const bool finished = child.waitForFinished(60000);
+        if (!finished || child.exitCode() != 0) {
+            const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+            const QString why = exited ? u"exit code %1"_s.arg(child.exitCode()) : child.errorString();
+            ok = stepFailed("later start, the whole process",
+                            why + u"; its stderr: "_s + QString::fromLocal8Bit(child.readAllStandardError()));
+        }
     });
     reportGoal("later start, the whole process", whole, 200);
 
     // What the passphrase costs when it is used: OK's lookup, as ObtainPassphrase does it.
-    const double lookup = medianMs(5, [&] { ok = LoadStoredPassphrase(users.at(500)) != u"NONE"_s && ok; });
+    const double lookup = medianMs(5, [&] {
+        if (LoadStoredPassphrase(users.at(500)) == u"NONE"_s)
+            ok = stepFailed("one stored passphrase at OK", u"nothing is stored for "_s + users.at(500));
+    });
     reportGoal("one stored passphrase at OK", lookup, 50);
 
     resetState();
     frmOrvane window;
-    ok = window.Form_Load() && ok;
+    if (!window.Form_Load())
+        ok = stepFailed("the main window before User Setup", u"Form_Load returned false"_s);
     auto* dialog = new frmUserSetup;
     dialog->RefreshList();
     dialog->show();
@@ -90,13 +114,19 @@
             dialog->txtPassphrase->setText(u"a new one"_s);
         });
     reportGoal("Update in User Setup", update, 2000);
-    ok = LoadStoredPassphrase(dialog->cboUserName->currentText()) == u"a new one"_s && ok;
+    const QString updated = dialog->cboUserName->currentText();
+    if (const QString stored = LoadStoredPassphrase(updated); stored != u"a new one"_s) {
+        const QString found = stored == u"NONE"_s ? u"nothing"_s : u"another passphrase"_s;
+        ok = stepFailed("Update in User Setup", found + u" is stored for "_s + updated);
+    }
     delete dialog;
 
     for (const QString& id : std::as_const(users))
         removeCredential(id);
     if (!ok || !platform.messages.isEmpty()) {
         std::fprintf(stderr, "a step failed (%lld message boxes)\n", static_cast<long long>(platform.messages.size()));
+        for (const FakePlatform::Message& box : std::as_const(platform.messages))
+            std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
         return 1;
     }
     return 0;
